While the app runs, every successful HTTP request also runs the offline alert's reset, even though there is almost never an alert to reset. Successful requests should skip that work unless the "Internet Connection" alert has been raised. When the alert appears must not change.

alertWhenServerUnreachable() keeps one shared flag, alerted, and connects two HttpClient signals for as long as the NavService lives. serverUnreachable raises the alert and sets the flag, and requestSucceeded sets it back to false. The second signal fires on each 2xx answer, so it is the busy one. The handler also returns before touching alerted when a user is signed in, so in a signed-in run the flag normally stays false and each success overwrites false with false. One such slot call is cheap next to a network request, so the gain is small, but it is work on the normal path for a rare case.

The reset only matters between an alert and the next success. I therefore connect requestSucceeded at the moment alerted goes from false to true, with Qt::SingleShotConnection, so the first success clears the flag and ends the connection. Testing the flag inside the existing slot would not help, because the slot call itself is the cost. Keeping a QMetaObject::Connection and disconnecting by hand would work too, but it needs more state for the same result.

The std::exchange guard means at most one reset connection exists at a time: further failures return before the connect. I make the connection before calling alert(), so it is in place before any dialog opens. Its context is still the NavService, so a restart drops it together with the serverUnreachable connection. The lambda captures the client and the navigation service as pointers, which avoids looking both up again when the alert is raised.

Take three successes with no earlier failure: today the reset slot runs three times, and afterwards it does not run at all. Now take a signed-out run with failure, failure, success, success, failure. Both versions alert on the first and the last failure, but the reset runs twice today and once afterwards. A test should pin down that sequence, in particular that the alert comes back after a success, since that shows the connection made at the first alert clears the flag.

@@ -55,8 +55,10 @@
     // Once until the server answers again: requests retried in the
     // background must not raise one alert after another.
     auto alerted = std::make_shared<bool>(false);
-    // Tied to this run's navigation service: a restart drops the old link.
-    QObject::connect(&httpClient(), &HttpClient::serverUnreachable, &NavService::g(), [alerted] {
+    // Links are tied to this run's navigation service: a restart drops them.
+    HttpClient *client = &httpClient();
+    NavService *nav = &NavService::g();
+    QObject::connect(client, &HttpClient::serverUnreachable, nav, [client, nav, alerted] {
         // Signed in, each screen says so itself: the practice list opens
         // offline, Browse and the editor say they need a connection, and
         // waiting changes show beside the user menu.
@@ -64,11 +66,15 @@
             return;
         if (std::exchange(*alerted, true))
             return;
+        // Requests succeed all the time, so their signal is followed only
+        // from an alert to the next success, which also ends this link.
+        QObject::connect(
+            client, &HttpClient::requestSucceeded, nav, [alerted] { *alerted = false; },
+            Qt::SingleShotConnection);
         // Not awaited: the failed request still returns at once.
         alert(QStringLiteral("Internet Connection"),
               QStringLiteral("Unable to connect to the server. Please check your internet connection."));
     });
-    QObject::connect(&httpClient(), &HttpClient::requestSucceeded, &NavService::g(), [alerted] { *alerted = false; });
 }
 
 NavService &registerNavService()
